The picture fixtures treat alpha unevenly. A picture with a transparent corner loses its transparency when tiff writes it, so no test can check how the program shows a transparent TIFF, although it can for a PNG. storedAs, in turn, accepts only pictures that carry an alpha channel, so a plain RGB picture cannot be rearranged for an orientation. Transparent pages should keep their alpha in the TIFF, and storedAs should also take pictures without alpha and return them without it. Opaque pages must still be written as plain three-sample RGB, because existing tests use them.

The two gaps have one root: each helper has a fixed idea of how many bytes a pixel has. tiff always sets TIFFTAG_SAMPLESPERPIXEL to 3 and copies three bytes per pixel, whatever the page contains. storedAs always creates its result with alpha and steps four bytes per pixel in both pictures. The comment at the top admits the second limit, and the comment on the transparent corner admits the first by naming tiff as a writer that drops alpha.

The missing TIFF case matters because quarters already offers transparentCorner, which sets the alpha of corner 0 to 0. The preview test uses that for a PNG, encoding quarters(60, 40, true). If the same picture goes through tiff, the file contains an ordinary opaque red corner. A test built on it would pass or fail for reasons that have nothing to do with transparency, and nothing would tell its author that the alpha is gone.

Take that 60 × 40 picture. Its top left pixel holds the bytes 220, 30, 30 and 0. Under the present lines, the row buffer has 60 × 3 = 180 bytes, the pixel is written as 220, 30, 30, and the zero is left behind. With four samples, the buffer has 240 bytes and the pixel is written as 220, 30, 30, 0. A pixel in the top right quarter becomes 30, 170, 40, 255 in the same page.

The obvious rule would be to write alpha whenever the pixbuf has an alpha channel. I do not want that, because quarters creates every picture with alpha, including the fully opaque ones. The upload test writes three opaque pages, and the render test writes two opaque pages of different sizes. Under that rule, all these files would silently turn into four-sample TIFFs, and the tests would stop covering the plain RGB layout they cover today.

So the decision has to rest on the pixels and not on the channel count. A small function, hasTransparency, returns false at once for a picture without alpha, and otherwise looks for a pixel whose fourth byte is not 255. An opaque page therefore gets three samples, as now, and its colour bytes are copied as now. The scan stops at the first hit, which for a transparent top left quarter is the very first pixel.

Adding a parameter to tiff would be the other way to let a caller ask for alpha. The declaration lives in the header, which I want to leave alone, and the parameter would also let a caller request something that contradicts the picture. The picture already says whether it is transparent. Deriving the layout from it keeps every present call valid and makes tiff({quarters(60, 40, true)}) mean what it appears to mean.

The choice belongs to the page, not to the file. libtiff begins each directory with fresh tags, as the comment in the loop says, and the other tags are set per page there too. A file with one transparent and one opaque page then has four samples in the first directory and three in the second. The row buffer is created inside the page loop as well, so its size can follow the same number without anything being carried over from the previous page.

Four samples alone are not enough, because PHOTOMETRIC_RGB accounts for only three of them. The fourth needs TIFFTAG_EXTRASAMPLES to say what it means. I set it to EXTRASAMPLE_UNASSALPHA, since a GdkPixbuf keeps its colours unmultiplied: the transparent corner still has 220, 30, 30 beside its zero. The associated variant would declare those colours to be premultiplied, which is false here. The tag has to come after the sample count, because libtiff checks the number of extra samples against it.

For storedAs, the simplest rule is that the result has the same layout as the input. The new pixbuf takes its alpha setting from upright->get_has_alpha(), and the copy takes its byte count from get_n_channels(). Always returning alpha and filling in 255 for RGB input would also work. However, it would change the kind of picture the caller passed in, and a helper whose job is to rearrange pixels should not do that.

An RGB picture shows the present fault clearly. Suppose it is 60 × 40, has the same quarter colours without alpha, and is passed with orientation 1. For column 1, the source offset is 4, which is the green byte of the second pixel. The stored pixel becomes 30, 30, 220, 30, a faint blue in a red quarter. With the step taken from the picture, the offset is 3 and the bytes copied are 220, 30, 30, which is the right pixel.

Three computations now need the same address: the source and the target in storedAs, and the alpha check. I put it into one function, pixelAddress, which takes both the rowstride and the channel count from the picture it is given. That also keeps the existing care about padded rows, since each picture still uses its own rowstride. tiff can use it for the start of each row and then step through the row with get_n_channels(), as it does today.

What callers pass today stays the same. Pictures from quarters have four channels, so storedAs creates the same kind of pixbuf and copies four bytes per pixel as before. The preview test stores an opaque picture for orientation 6 and hands it to tiff, and that still ends in a three-sample page. A transparent picture turned by storedAs keeps its alpha through both steps, so a turned transparent TIFF becomes possible as well.

Two comments stop being true and have to change with the code. The summary at the top must no longer say that storedAs needs alpha, and it should state when tiff stores it. The remark in quarters must stop naming tiff as a writer that drops alpha. Keeping the colour bytes under the transparent corner is still useful, because a reader that ignores alpha then shows red there, and a test can tell that apart from a corner that was lost altogether.

A test should pin down four things: a transparent page has an alpha of 0 in its top left corner after loading, an opaque page has three samples, a file mixing both keeps each layout, and an RGB picture passed through storedAs comes back with three channels and its corners in the right places. For the transparent corner it should check the alpha or the ground drawn behind it, not the red. The gdk-pixbuf loader probably goes through libtiff's RGBA reading, which may multiply the colours by alpha.

@@ -3,8 +3,10 @@
  * from what a widget draws. A picture usually starts in quarters, may be rearranged by storedAs,
  * and then goes through encode, tiff or heic; withExifOrientation works afterwards on finished
  * JPEG bytes. On the reading side, drawnPixels renders a widget, pixelAt picks one colour from it
- * and near compares that with a wanted one. storedAs copies four bytes per pixel, so it needs a
- * picture with alpha such as quarters returns. tiff and heic work through temporary files named
+ * and near compares that with a wanted one. storedAs returns the pixel layout it is given, with
+ * or without alpha. tiff stores alpha for a page with at least one pixel that is not fully opaque,
+ * and plain RGB for any other page, even if its picture carries an alpha channel, as every picture
+ * from quarters does. tiff and heic work through temporary files named
  * after the process, so two calls of the same function in one process must not overlap.
  */
 #include "picture_fixtures.h"
@@ -23,6 +25,32 @@
 #include <stdexcept>
 
 namespace tavlo::ui::testing {
+
+namespace {
+
+// The first byte of one pixel. Rows may be padded and a pixel has three or four bytes, so both
+// steps are taken from the picture itself; two pictures of different widths each use their own.
+guint8* pixelAddress(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+    return picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+}
+
+// True when at least one pixel is not fully opaque. An alpha channel alone does not count: quarters
+// always returns one, also for a picture that is opaque everywhere.
+bool hasTransparency(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    if (!picture->get_has_alpha())
+        return false;
+    const int width = picture->get_width();
+    const int height = picture->get_height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAddress(picture, x, y)[3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Glib::RefPtr<Gdk::Pixbuf> quarters(int width, int height, bool transparentCorner) {
     auto pixels = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
@@ -38,8 +66,8 @@
             pixel[0] = static_cast<guint8>(colour.red);
             pixel[1] = static_cast<guint8>(colour.green);
             pixel[2] = static_cast<guint8>(colour.blue);
-            // Only the alpha changes; the corner keeps its colour bytes, so a writer that drops
-            // alpha, as tiff does, still stores the colour.
+            // Only the alpha changes; the corner keeps its colour bytes, so a reader that ignores
+            // alpha shows the corner's colour, which a test can tell from a corner that was lost.
             pixel[3] = transparentCorner && corner == 0 ? 0 : 255;
         }
     }
@@ -53,7 +81,11 @@
     const bool turned = orientation >= 5;
     const int storedWidth = turned ? height : width;
     const int storedHeight = turned ? width : height;
-    auto stored = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, storedWidth, storedHeight);
+    // The result has alpha exactly when the upright picture has it, so both have the same number
+    // of bytes per pixel.
+    const int channels = upright->get_n_channels();
+    auto stored = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, upright->get_has_alpha(), 8,
+                                      storedWidth, storedHeight);
     for (int row = 0; row < storedHeight; ++row) {
         for (int column = 0; column < storedWidth; ++column) {
             // Where the stored pixel belongs in the upright picture.
@@ -91,11 +123,9 @@
                 default:
                     break;
             }
-            // Each picture is addressed with its own rowstride, since rows may be padded and the
-            // two widths can differ.
-            const guint8* from = upright->get_pixels() + y * upright->get_rowstride() + x * 4;
-            guint8* to = stored->get_pixels() + row * stored->get_rowstride() + column * 4;
-            std::copy_n(from, 4, to);
+            const guint8* from = pixelAddress(upright, x, y);
+            guint8* to = pixelAddress(stored, column, row);
+            std::copy_n(from, channels, to);
         }
     }
     return stored;
@@ -161,18 +191,29 @@
         TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 3);
+        // Decided for each page on its own, so one file can hold opaque and transparent pages.
+        const std::uint16_t samples = hasTransparency(page) ? 4 : 3;
+        TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, samples);
+        if (samples == 4) {
+            // RGB explains only three samples, so the fourth is declared as alpha. A pixbuf does
+            // not multiply its colours by alpha, which TIFF calls unassociated. libtiff checks the
+            // count of extra samples against the samples per pixel, so this tag comes second.
+            std::uint16_t meaning = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &meaning);
+        }
         TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(file, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(orientation));
         TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 16);
         TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        std::vector<guint8> row(width * 3);
+        std::vector<guint8> row(width * samples);
         for (std::uint32_t y = 0; y < height; ++y) {
-            const guint8* from = page->get_pixels() + y * page->get_rowstride();
+            const guint8* from = pixelAddress(page, 0, static_cast<int>(y));
+            // The page may have more channels than are stored: an opaque picture with alpha is
+            // read in steps of four bytes and written in steps of three.
             for (std::uint32_t x = 0; x < width; ++x)
-                std::copy_n(from + x * page->get_n_channels(), 3, row.data() + x * 3);
+                std::copy_n(from + x * page->get_n_channels(), samples, row.data() + x * samples);
             TIFFWriteScanline(file, row.data(), y, 0);
         }
         TIFFWriteDirectory(file);
